The cancellation test only goes through HttpTask. It should also check HttpClient's own promise: a cancelled client refuses call after call until clearCancel(), then fetches again. A task should likewise fetch the file again after a cancelled run, so that a cancellation that ends early or sticks is noticed.

Today the cancellation checks work through an HttpTask. task.cancel() is followed by a run that must succeed, then a run that calls http.cancel() must fail with the text „Die Übertragung wurde abgebrochen.“. HttpClient promises more than that: after cancel() it refuses further calls until clearCancel(). The present lines make exactly one get after http.cancel() and never call clearCancel() themselves, so the "until" half of the promise is untested.

Suppose a client dropped its cancelled state after the first refused call. Under the present lines, the single get inside the run still returns false with the right text, so the test passes. With the new checks, the call numbered 1 is refused, but the call numbered 2 returns true and fails the expectation. Suppose instead that a cancelled run left the task unusable. The present lines end at the error text and do not notice, whereas a further run that has to deliver "a" does.

I use a separate HttpClient for the first part, because HttpTask.run starts afresh and so hides when the client itself is cleared. The existing get lambda takes any HttpClient&, so it serves the direct calls as it is. Two refused calls are enough to tell a lasting cancellation from one used up by a single call. The error text is checked after both, and I keep it in one local constant that the existing task check shares, so that its expectation stays the same.

The body variable is shared by all the calls, which needs care. It is still empty when the direct calls begin, but it probably holds "a" by the time the last run starts. I therefore clear it before that run, so that the comparison with "a" proves a new transfer. I do not assert what a refused call leaves in body, because the promise about cancellation says nothing about it. Only the test changes, since the behaviour it pins down is already what HttpClient and HttpTask document.

@@ -144,6 +144,18 @@
     HttpTask task;
     QByteArray body;
     const auto get = [&](HttpClient& http) { return http.get(QUrl(server.url(QStringLiteral("a.txt"))), 10, body); };
+    const QString cancelledText = QStringLiteral("Die Übertragung wurde abgebrochen.");
+    // The client alone: a cancel outlasts the first refused call and holds until clearCancel.
+    HttpClient client(quick());
+    client.cancel();
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(get(client)) << call;
+        EXPECT_EQ(client.errorText(), cancelledText) << call;
+    }
+    client.clearCancel();
+    EXPECT_TRUE(get(client)) << client.errorText().toStdString();
+    EXPECT_EQ(body, "a");
+
     task.cancel();
     // A run starts afresh; inside it a cancel holds until the run ends.
     EXPECT_TRUE(task.run(get));
@@ -153,7 +165,11 @@
         http.cancel();
         return get(http);
     }));
-    EXPECT_EQ(task.errorText(), QStringLiteral("Die Übertragung wurde abgebrochen."));
+    EXPECT_EQ(task.errorText(), cancelledText);
+    // The cancel does not reach the next run. body is emptied first, so the "a" must be new.
+    body.clear();
+    EXPECT_TRUE(task.run(get)) << task.errorText().toStdString();
+    EXPECT_EQ(body, "a");
 }
 
 TEST(HttpClientQuery, EveryNameAndValueIsPercentEncoded)
